The texture benchmark measures DXT1 on an opaque picture only. DXT1 can also hold transparent pixels, and the encoder then has to use three colours and reserve one index for them. Nothing in the benchmark measures that path for encoding or decoding.

Please add encode and decode rows for DXT1 on the picture with transparent parts, named "DXT1 cut-out". Show libsquish beside them for information, without a required ratio. The colour errors in the row should cover visible pixels only. The run should fail if our encoder gets the set of transparent pixels wrong. The existing rows must stay as they are.

The benchmark asks `photoWithAlpha` for an opaque picture whenever `format.number == 1`, so every alpha that the DXT1 encoder sees is 255. The library's header says that pixels with alpha below 128 are transparent in DXT1. It also says that a block with such pixels uses three colours and keeps index 3 for exactly these pixels. With the opaque picture this rule never applies. An encoder that became slow or wrong on transparent pixels would leave the DXT1 rows unchanged.

The picture for this case already exists. `photoWithAlpha` has a fading variant, which DXT3 and DXT5 use, and its alpha moves smoothly between 0 and 255. It therefore gives wholly opaque blocks, wholly transparent blocks and mixed blocks along the borders, which is the mixture that I want DXT1 to meet. I need a second DXT1 entry in `formats` with the same functions and a mark that it is the transparent case. A `cutOut` member at the end of `Format`, false by default, does this without touching the three existing entries.

The peer needs some care. `encodeByPeer` calls `stb_compress_dxt_block` for everything except DXT3, and its alpha argument is `format.number == 5`. For DXT1 that argument is 0, so the block is compressed without alphas, and transparent pixels would be encoded as ordinary colours. Comparing clocks against that would be comparing two different jobs. libsquish already stands in for DXT3, and its DXT1 mode probably supports transparent pixels, so the new case goes the same way.

At present two places decide who the peer is: the condition in `encodeByPeer` and the `known` flag in `benchFormat`. Both test for the number 3. If I changed only one of them, the table would name the wrong library or demand a ratio from a peer that is only shown. I put the decision into one member function, `stbKnows`, and both places ask it. For the new case `known` is then false, so both ratios are 0 and the peer's name reads "libsquish, shown".

The error measure also has to change. Suppose a pixel has the colour 200, 150, 100 and alpha 40. DXT1 stores it as transparent black, so the present loop in `errorOf` would add 40000 + 22500 + 10000 = 72500 to the colour sum. Both encoders would get the same large addition, and it would hide the small differences in visible pixels that the row is meant to tell. In a cut-out picture I therefore skip the colours of transparent pixels and divide by the number of samples that counted. For the other formats every colour sample still counts, so the divisor is still three times `kPixels` and their printed errors do not move. That includes the fully transparent pixels of DXT3 and DXT5, whose colours those formats do store.

Alpha is the other half. One bit per pixel cannot reproduce a fade: an alpha of 40 comes back as 0 and one of 200 as 255, so a squared error against the fading values says nothing about correctness. I make the cut-out picture's alpha all or nothing first, with the split at 128 as the header describes. Then 40 becomes 0 and 200 becomes 255 before either encoder runs. A correct result has an alpha error of exactly zero. It also no longer matters whether the peer would split the fading values at the same place.

That gives a sharp check. If one visible pixel came out transparent, the alpha error would be 65025 divided by `kPixels`, which is above zero, and the run would stop with its own message and exit code 1. This follows directly from the documented rule that index 3 belongs to exactly the transparent pixels, so I can demand it without reference to the peer.

I do not extend the colour comparison to the new case. The existing check stops the whole program when the peer's colour error is smaller, and its comment justifies that by the ratio of clocks. Here no ratio is required, and nothing that I can read promises that our three-colour fit beats libsquish on this picture. The row prints both errors, so a reader can still judge. The check for DXT1, DXT3 and DXT5 keeps its condition, and DXT5 keeps its additional comparison of alphas.

An alternative would be to switch the existing DXT1 entry to the fading picture. That would lose the comparison with stb_dxt on opaque blocks, which has a required ratio, and it would change what the existing row means. A separate entry keeps both. Its name contains "DXT1", so a filter on that text runs both cases.

The decode row needs no special handling, because `benchFormat` measures decoding for each entry, and the blocks that it decodes are now the cut-out ones. What should be pinned down is the exact set of transparent pixels, and the new check does that on each run. The comment at the top of the file says that our colour error is checked to be no larger, so it has to name the exception.

@@ -1,6 +1,9 @@
 // Texture blocks of a picture like a photograph. The peer's encoder takes one block, which it gets
 // copied as its callers have to; rows tell both mean squared errors of colours, and ours is checked
 // to be no larger. The peer has no decoder: libsquish's, of one block too, is only shown.
+// DXT1 comes a second time with transparent pixels, "cut-out", which the peer does not know either:
+// there libsquish is shown for both ways, the errors are of visible pixels and only told, and
+// checked is that exactly the transparent pixels come out transparent.
 #include <squish.h>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
   int number, blockBytes;
   Function encode, decode;
   int squish;
+  bool cutOut = false;  // DXT1 of a picture with transparent pixels
+
+  // Whether stb_dxt can encode it; libsquish stands in where it cannot.
+  bool stbKnows() const { return number != 3 && !cutOut; }
 
   int blocksStep() const { return kSize.width / 4 * blockBytes; }
   Bytes blocks() const { return Bytes(size_t(blocksStep()) * kSize.height / 4); }
@@ -50,12 +57,12 @@
   }
 }
 
-// The peer of DXT1 and DXT5 has no DXT3.
+// The peer of DXT1 and DXT5 has no DXT3, and no transparent pixels in DXT1.
 void encodeByPeer(const Format& format, const Bytes& picture, Bytes& blocks) {
   eachBlock(format, picture, blocks, [&](const uint8_t* from, uint8_t* block) {
     uint8_t pixels[64];
     for (int y = 0; y < 4; ++y) std::copy_n(from + y * kStep, 16, pixels + 16 * y);
-    if (format.number == 3) {
+    if (!format.stbKnows()) {
       squish::Compress(pixels, block, format.squish | squish::kColourRangeFit);
     } else {
       stb_compress_dxt_block(block, pixels, format.number == 5, 0);
@@ -79,16 +86,34 @@
   Bytes decoded(picture.size());
   format.decode(blocks.data(), format.blocksStep(), decoded.data(), kStep, kSize);
   Error error;
+  int colours = 0;
   for (size_t i = 0; i < picture.size(); ++i) {
     const double d = picture[i] - decoded[i];
-    (i % 4 == 3 ? error.alpha : error.colour) += d * d;
+    if (i % 4 == 3) {
+      error.alpha += d * d;
+    } else if (!format.cutOut || picture[i | 3] != 0) {
+      // What is cut out becomes black whatever its colour was, and does not count.
+      error.colour += d * d;
+      ++colours;
+    }
   }
-  return {error.colour / (3.0 * kPixels), error.alpha / kPixels};
+  return {error.colour / colours, error.alpha / kPixels};
+}
+
+// Opaque for plain DXT1, else with alpha that fades. Of a cut-out picture alpha is all or nothing,
+// split where DXT1 splits it, so that the blocks can hold it exactly.
+Bytes pictureOf(const Format& format) {
+  const bool opaque = format.number == 1 && !format.cutOut;
+  Bytes picture = testpicture::photoWithAlpha(kSize.width, kSize.height, opaque);
+  if (format.cutOut) {
+    for (size_t i = 3; i < picture.size(); i += 4) picture[i] = picture[i] < 128 ? 0 : 255;
+  }
+  return picture;
 }
 
 void benchFormat(Table& table, const Format& format) {
   const std::string name = std::string("Texture ") + format.name;
-  const Bytes picture = testpicture::photoWithAlpha(kSize.width, kSize.height, format.number == 1);
+  const Bytes picture = pictureOf(format);
   Bytes blocks = format.blocks(), theirs = blocks, decoded(picture.size()), shown = decoded;
   const auto encode = [&] {
     format.encode(picture.data(), kStep, blocks.data(), format.blocksStep(), kSize);
@@ -99,14 +124,20 @@
   encode();
   encodeByPeer(format, picture, theirs);
   const Error our = errorOf(format, picture, blocks), their = errorOf(format, picture, theirs);
+  // Which pixels are cut out is no matter of quality: all of them, and no others.
+  if (format.cutOut && our.alpha > 0) {
+    std::fprintf(stderr, "bench_texture: the wrong pixels are transparent in %s\n", format.name);
+    std::exit(1);
+  }
   // A ratio of clocks says something at an equal or smaller error only.
-  if (our.colour > their.colour || (format.number == 5 && our.alpha > their.alpha)) {
+  if (!format.cutOut &&
+      (our.colour > their.colour || (format.number == 5 && our.alpha > their.alpha))) {
     std::fprintf(stderr, "bench_texture: the peer's error is smaller in %s\n", format.name);
     std::exit(1);
   }
   char errors[64];
   std::snprintf(errors, sizeof(errors), " encode, error %.2f to %.2f", our.colour, their.colour);
-  const bool known = format.number != 3;
+  const bool known = format.stbKnows();
   table.run({name + errors, "px", kPixels, known ? 0.3 : 0, known ? 0.12 : 0, encode,
              known ? "stb_dxt" : "libsquish, shown",
              [&] { encodeByPeer(format, picture, theirs); }});
@@ -120,6 +151,8 @@
   const Format formats[] = {
       {"DXT1", 1, 8, rkdiTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R,
        rkdiTextureDecodeBlockToRGBA_DXT1_8u_C1C4R, squish::kDxt1},
+      {"DXT1 cut-out", 1, 8, rkdiTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R,
+       rkdiTextureDecodeBlockToRGBA_DXT1_8u_C1C4R, squish::kDxt1, true},
       {"DXT3", 3, 16, rkdiTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R,
        rkdiTextureDecodeBlockToRGBA_DXT3_8u_C1C4R, squish::kDxt3},
       {"DXT5", 5, 16, rkdiTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R,
